Opening a drum track renders its kit one hit after another on a single worker thread, so the drum player waits for the sum of all the renders even on a machine with idle cores. The kit should be ready sooner when several cores are available, because the user cannot audition the grid's sounds until it arrives. Rendering may use a few extra threads for the duration of the load, but must leave cores free for audio. The hits and their notes must stay the same, the load must still block until it is done, and a failed render must still hand over an empty kit.

The loop in `renderKit` walks the notes from `kitNotes` and calls `sv::song::renderDrumHit` for each of them before it moves on to the next. The time until the kit is ready is therefore the sum of all the renders. `kitNotes` returns the part's notes together with either its own kit's voices or the song's drum samples and the nine known voices, so a part without its own kit has at least nine renders to wait for. Each one may load a sample, shift its pitch and run the note's effects, which is probably where most of the load time goes.

The renders do not depend on each other. Each takes the same constant `song` and `part` and a different note, and returns its own buffer. `renderDrumHit` is documented as callable from any thread, so running several at once stays within what it promises. The peaks, the expected level and the gain do need all the hits together, but measuring a short buffer is cheap next to rendering it. I therefore parallelise only the rendering and leave the measuring in the existing loop, in note order.

I put the parallel part into a helper, `renderHits`, which returns one buffer per note at the same index as the note. The threads share an atomic index and each takes the next note when it finishes one. Splitting the list into fixed ranges would be simpler, but a voice with a pitch shift or effects probably costs far more than a plain sample, and one thread could end up with all the expensive ones. One thread per note would also work, but a part with many voices would then start many threads at once.

The thread count is the smallest of three values: the number of notes, four, and half of `std::thread::hardware_concurrency()`, where that half is raised to at least one. This code runs inside an audio application, so taking every core for a kit load would be a poor trade. With nine notes on eight cores, the present loop does nine renders in a row on one thread. The new code uses four threads, the calling worker and three helpers, and the wait comes closer to a third of the total if the renders cost about the same. With nine notes on two cores the count is one, so no helper starts and the renders run in sequence as they do today. A reported concurrency of zero also gives one.

Failure needs the most care. Today an exception from a render ends the loop and reaches the `catch (...)` in `loadKit`, which clears the kit. An exception that escaped a plain `std::thread` would terminate the process, so I use `std::async` with `std::launch::async`, whose future carries the exception back to `get()`. When a render throws, its thread also sets the shared index to the number of notes, so the others finish the hit they are on and take no more. For example, if the third of nine renders throws on a helper, the calling worker runs out of notes and `helper.get()` rethrows the exception, so `loadKit` still clears the kit.

Lifetimes matter for the same reason, because the helpers refer to `hits`, `next` and `notes` on the caller's stack. If the calling worker's own `work()` throws, the function unwinds without reaching the `get()` calls. The futures that `std::async` returns wait for their task in the destructor, and `helpers` is declared after everything the tasks refer to, so it is destroyed first. No helper can then touch a dead object, and none is still running when `loadKit` goes on to hand over the kit.

Starting a thread can fail too, with `std::system_error`. That is no reason to lose the kit, since the calling worker can render everything by itself. I catch that one exception around the launch and stop starting helpers, and the threads that did start share the remaining notes. If none started, the load takes as long as it does now.

The order in which renders finish must not show in the result. Each thread writes only the element whose index it took, and the vector has its full size before any thread starts, so there is neither reallocation nor shared writing. The `get()` calls make the buffers visible to the calling worker before it reads them. The loop in `renderKit` then pairs `notes[i]` with `hits[i]`, so a hit cannot end up under another note.

A test should load the same song several times and check that the kit has the expected notes, each with the buffer that `renderDrumHit` gives once the stored gain is applied. A part whose notes and own kit come to a single note is worth covering, since it starts no helper. It would also help to run a load under a thread sanitizer, because the "Any thread" promise of `renderDrumHit` now has to hold for simultaneous calls on the same song, and I still have to check that its sample loading keeps it.

@@ -1,7 +1,8 @@
 /*
  * Renders one hit per note through the song's drum pass, notes each hit's peak, and scales the
  * whole kit by a single gain so the part's loudest hit meets the peak of the track's stem. loadKit
- * drives the work: renderKit builds the kit and asks filePeak for the stem's level, then the kit
+ * drives the work: renderKit has renderHits render the voices on a few threads, builds the kit
+ * from them in note order and asks filePeak for the stem's level, then the kit
  * is handed to the jobs object before the generation counter rises, so a changed count means the
  * hand-over is done.
  */
@@ -11,7 +12,12 @@
 #include "song/render/DrumPass.h"
 #include "ui/pages/track/DrumGridRules.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace sv::ui::drums
 {
@@ -32,6 +38,50 @@
 
 namespace
 {
+    using HitBuffer = std::shared_ptr<juce::AudioBuffer<float>>;
+
+    constexpr size_t mostRenderers = 4; // threads that render one kit, the calling worker among them
+
+    /** One rendered hit per note, at the note's index. The calling worker and a few helpers take the
+        notes in turn; every helper has ended on return, and a render that throws on any of them
+        throws here. */
+    std::vector<HitBuffer> renderHits (const sv::song::Song& song, const sv::song::Part& part, const std::vector<int>& notes)
+    {
+        std::vector<HitBuffer> hits (notes.size());
+        std::atomic<size_t> next{ 0 };
+        const auto work = [&]
+        {
+            try
+            {
+                for (size_t i = next++; i < notes.size(); i = next++)
+                    hits[i] = std::make_shared<juce::AudioBuffer<float>> (sv::song::renderDrumHit (song, part, notes[i]));
+            }
+            catch (...) // the kit is lost, so the other threads take no further note
+            {
+                next = notes.size();
+                throw;
+            }
+        };
+
+        // Half the cores at most, so the audio keeps the rest.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t threads = std::min<size_t> ({ notes.size(), mostRenderers, std::max<size_t> (1, cores / 2) });
+        // Declared last: the futures wait for their helpers before anything the helpers use goes.
+        std::vector<std::future<void>> helpers;
+        try
+        {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&) // no further thread: those that started share the notes
+        {
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.get();
+        return hits;
+    }
+
     DrumKit renderKit (ProcessorJobs& jobs, int track)
     {
         auto source = jobs.drumKitSource (track);
@@ -42,9 +92,12 @@
 
         DrumKit kit;
         std::map<int, float> peaks;
-        for (int note : kitNotes (part, song.drumSamples))
+        const auto notes = kitNotes (part, song.drumSamples);
+        auto hits = renderHits (song, part, notes);
+        for (size_t i = 0; i < notes.size(); ++i)
         {
-            auto hit = std::make_shared<juce::AudioBuffer<float>> (sv::song::renderDrumHit (song, part, note));
+            const int note = notes[i];
+            auto& hit = hits[i];
             // A render of one sample or less stays in the kit but gets no entry in peaks.
             if (hit->getNumSamples() > 1)
             {
@@ -74,7 +127,7 @@
     {
         kit = renderKit (jobs, track);
     }
-    catch (...) // a render that fails leaves the drum player silent rather than on the old kit
+    catch (...) // a render that fails, on any thread, leaves the drum player silent rather than on the old kit
     {
         kit.clear();
     }
